The writer fuzz target always asks for a declaration and always starts both writers on empty output. The `declaration` setting is therefore never fuzzed when it is off, and neither is adding to a string or stream that already holds text. Programs that write part of a larger document depend on both.

Let the settings byte of an input also choose a fragment without a declaration, written inside an element of a document that is already begun. The fragment must read back as the same events within that element. An accepted call must also leave everything already in the output string in place.

The settings for both writers come from the first byte of the input. Bits 0-1 give `indent`, bits 2-3 give `open_depth`, and `.declaration` is the constant `true`. `document` and `stream` both start empty. The fuzzer can therefore vary layout and calls as much as it likes, but every run writes a whole document that begins with its own declaration, into output that held nothing before.

That leaves out a documented way to use `xml_writer`. Its header says that output without a declaration is a fragment that no parser of the library reads alone, and that the string constructor adds to the end of the string. Those two belong together, because the reason to write a fragment is to put it into something larger. An error in how the writer begins its output without a declaration, or one that disturbs text already in the string, would not show up here today.

The simplest step would be to take `.declaration` from another bit and change nothing else. That cannot work, because `parse_xml` uses `xml_parser`, whose grammar makes the header mandatory. Every accepted fragment would end in `bad_header`, and the check on `outcome.type` would fail for a correct writer. Skipping the parse for fragments would avoid that, but it would also give up the comparison of events, which is the main value of this target.

So the surrounding document has to come from the target itself. I could prepend only a header after the writing is done, but then the writers would still start on empty output. Instead I put a header and the start tag of an element named `outer` into both outputs before the writers are constructed. Once the writer has finished and the outputs have been compared, I append the closing tag to `document`. This covers the missing setting and the non-empty output together, and the parser then gets a complete document.

Bit 4 is the natural choice, since bits 0 to 3 are taken. A clear bit must keep the declaration, so that a settings byte below 0x10 means what it means today. Take the input 0x10, 0x00, 0x01, 'a', which is one `start` call with the name `a`. At present its settings byte gives indent 0, open depth 0 and a declaration, exactly as 0x00 does. With the new meaning, indent and open depth stay 0, both outputs begin with the header and `<outer>`, and the closed document should be `<?xml version="1.0"?><outer><a/></outer>`. The expected events are `start outer`, `start a`, `end a` and `end outer`.

The settings byte 0x1E shows that the fields stay independent: it gives indent 2 and open depth 3, as 0x0E does, but no declaration. A saved input that happens to have bit 4 set will take the new path and no longer the old one. That is acceptable for a fuzz corpus, since such an input is still valid and the fuzzer can reach the old path by clearing the bit. Decoding the byte is now worth a small function of its own, next to the description of its bits.

The expected events need the same enclosure. `expected_events` already turns accepted calls into events, and adding a `finish` call closes whatever is still open. After that I can put the start of `outer` at the front and its end at the back. I prefer this to registering `outer` as an ordinary start call before the loop, because a `finish` call in the middle of the input would then close `outer` too early, while the writer knows nothing of that element.

White space needs some thought, because a fragment is now content of an element instead of standing at the top level. With an indent, line breaks that the writer puts at the edges of the fragment may arrive as space events inside `outer`. The existing `erase_if` already removes those whenever `settings.indent` is above 0. With indent 0 the writer is documented to add no white space anywhere, and neither of my two pieces contains any between tags. Comments before or after the fragment's root are delivered inside `outer` in the same order.

With text already in the output, the loop should also check more than refusals. Today it compares `document` with its copy only when a call is refused. For an accepted call I require that the new output starts with the copy. This follows from the design: each call adds one construct, and the stream writer sends each call's output at once, so it cannot revise what it has sent. The check is made on the string and applies to whole documents too, and it reports the offending call directly instead of a puzzling parse result at the end.

A fragment without a root element needs no special treatment. For the single byte 0x10 there are no calls, `finish` answers `no_root`, and the function returns before the closing tag is appended. The inputs worth keeping as seeds are that one, a fragment with a comment on each side of its root, and an indented fragment whose calls include an early `finish`.

@@ -3,6 +3,9 @@
 //
 // An input is a byte of settings, then calls: a byte for the call, a byte for the length of its text, the
 // text. An attribute's name is the part of the text before the first =.
+//
+// The settings may leave out the declaration. Both writers then add a fragment to a document that is already
+// begun, inside an element that is open there, and the parser must find the same events within that element.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,18 @@
 using ORVA_NAMESPACE::parser::xml_writer_settings;
 using error = xml_writer::error;
 using result = xml_writer::result;
+
+// What stands around a fragment. The parser needs a header, which a fragment does not have; the element makes
+// the fragment a part of a larger document.
+constexpr std::string_view before_fragment = "<?xml version=\"1.0\"?><outer>";
+constexpr std::string_view after_fragment = "</outer>";
+
+// Bits 0-1 set the indent and bits 2-3 the open depth: byte 0x0E gives indent 2 and open depth 3. Bit 4
+// leaves out the declaration: byte 0x1E gives the same layout for a fragment. The other bits have no
+// effect.
+xml_writer_settings read_settings(std::uint8_t byte) {
+  return {.indent = byte & 3u, .declaration = (byte & 0x10u) == 0, .open_depth = byte / 4u & 3u};
+}
 
 // number_of_calls is used as the modulus for the call byte, so 8 call types are chosen from: byte
 // 10 gives attribute, byte 12 gives cdata.
@@ -112,6 +127,13 @@
     }
   }
 
+  // Puts all events so far inside one more element. Only called after a finish, when no element is open:
+  // the writer does not know this element, so no call may close it.
+  void enclose(std::string_view name) {
+    events.insert(events.begin(), std::string("start ").append(name));
+    add("end ", name);
+  }
+
  private:
   void add(std::string kind, std::string_view text) { events.push_back(kind.append(text)); }
   void close() {
@@ -128,23 +150,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // Bits 0-1 set the indent and bits 2-3 the open depth: byte 0x0E gives indent 2 and open depth
-  // 3.
-  const xml_writer_settings settings{
-      .indent = data[0] & 3u, .declaration = true, .open_depth = data[0] / 4u & 3u};
+  const xml_writer_settings settings = read_settings(data[0]);
   std::string document;
+  std::ostringstream stream;
+  // A fragment is added to what is already there, in the string and in the stream.
+  if (!settings.declaration) {
+    document = before_fragment;
+    stream << before_fragment;
+  }
   xml_writer writer(document, settings);
-  std::ostringstream stream;
   xml_writer stream_writer(stream, settings);
   expected_events expected;
   for (const call& each : read_calls({reinterpret_cast<const char*>(data) + 1, size - 1})) {
-    // A copy of the output before the call, to prove that a refused call leaves it unchanged.
+    // A copy of the output before the call, to prove that a refused call leaves it unchanged and that an
+    // accepted one only adds to it.
     const std::string before = document;
     const result done = make(writer, each);
     // Both writers get every call and must return equal results, refusals included.
     require(make(stream_writer, each) == done, "the writer to a stream answers otherwise");
     require(done.offset <= each.text.size(), "the place is not in the text");
     if (done.error == error::none) {
+      require(document.starts_with(before), "an accepted call changed what was there before");
       expected.add(each);
     } else {
       require(document == before, "a refused call changed the output");
@@ -162,6 +188,11 @@
   }
   // Adding a finish makes the expected events end every element still open.
   expected.add({finish, {}});
+  // The document around a fragment is closed here, after the two outputs were compared.
+  if (!settings.declaration) {
+    document += after_fragment;
+    expected.enclose("outer");
+  }
   auto outcome = orva_test::parse_xml(document);
   const auto is_space = [](const std::string& event) { return event.starts_with("space "); };
   // With indentation, whitespace events are removed before comparing, since the writer's indent
